The shared coding rules in this test suite mostly stop at a record's top-level keys. The wrong-type check replaces a nested record or list whole. The unknown-key check adds keys to the outermost object only, and the required-key check never removes or nulls a key inside a nested record. A bad list element or a broken key in a nested object therefore goes unnoticed. Run the wrong-type and unknown-key rules at every depth of each sample, except where any value is accepted, and check the known required keys of nested records too. No existing check may become weaker.

The suite is parameterized: each `RecordCase` has a sample, a list of required keys, a list of keys that are never read, and two callables that decode the sample. Both lists hold plain top-level key names. `ValueOfWrongJsonTypeFails` follows the same shape, because it walks `record.sample.items()` and assigns `wrong[key]`. A nested object or list is only ever swapped for something else as a whole.

The private-marketplace sample shows what this leaves out. Its JSON is an object with `private_auction`, a `deals` list holding one deal, and `ext`. The present loop makes three documents from it: `private_auction` becomes "7", `deals` becomes "7" and `ext` becomes 7. No document keeps the list and corrupts the deal's `bidfloor`. A decoder that wrongly tolerated a bad value inside a list element would pass.

`UnknownKeysAreIgnored` has the same limit. It puts `unknown_key` and `Ext` into the root object and compares the round trip with the sample. Nothing shows that an unknown key inside a banner's format or a device's location is also dropped. These documents come from senders who may add keys at any level, so the nested case matters as much as the outer one.

Many inner types have a case of their own, so one could argue that nesting is already covered. Those cases decode the type at the top of a document, though, while in a request it is reached through an outer record's `decode` or `decodeIfPresent`, or through a list. `Publisher` and the element type of a plain string list have no case at all. Testing through the outer record exercises the path that a real request takes.

I could write separate tests for each nested record, but that would repeat the same three rules with different literals, which is what the parameterized suite avoids. The samples already use every key of each table, so walking them recursively yields the nested checks with little new data. A key added to a nested sample later is then covered without further work.

For addressing I use `Json::json_pointer` from the JSON library that the tests already use. A pointer such as "/deals/0/bidfloor" names an object key or a list element in the same way, and `at` accepts it for both reading and writing. `collectPaths` starts at the root with an empty pointer and recurses through `items()`, which gives the index as the key for an array. The root can stay in the list, because swapping the whole object for "7" must also be a type mismatch, and the root is where the present unknown-key check works.

With this walk the private-marketplace sample gives eight paths: the root, its three keys, the element "/deals/0" and that element's three keys. For "/deals/0/bidfloor" the new loop decodes a document whose only change is the floor 2 becoming "7", and it expects `typeMismatch`. The three documents of the present loop are still among the eight, so no existing type check is lost.

Some places must be exempt, because any value decodes there. The device's hardware keys are filled from the running machine, and the case already lists them as not read. Inside a bid request they sit under "/device/", so they need the same exemption there. The framework's version record in the app object is constant: its `decode` ignores its container, so wrong types in its two values cannot fail. The object itself must still be there, so only its two values are exempt and not the object.

The bid request's "/ext/context" is different: it is read, but as a free-form JSON value. Replacing it with a string is legal, and an unknown key inside it must survive the round trip instead of disappearing. Both loops must therefore skip it together with everything below it. That is why I describe the new list as places that take any value, since "not read" would be false for the context.

The exemption test needs care with prefixes. The hardware keys include both "h" and "hwv", so a bare prefix comparison would let "/device/h" also cover any longer key that starts with the same letter. `isAtOrBelow` accepts an exact match or the exempt path followed by a slash. "/ext/context/k/1" is then skipped because of "/ext/context", while a neighbouring key is still checked.

Required keys cannot be derived from the sample, because JSON does not say which keys are mandatory. I list them as pointers next to the case. A banner's format needs its width and height, a deal needs its id, floor and currency, and a location needs latitude, longitude and type. These follow from the required lists of the inner types' own cases. The new test erases each such key from its parent and expects `keyNotFound`, then sets it to null and expects `valueNotFound`. This is the same pair of kinds that the top-level test uses.

The bid request repeats the impression, app, device and user samples, so I do not want to type their paths twice. The lists shared with those cases become constants in `allRecords`, and a small helper puts a prefix in front of each path. "/geo/lat" becomes "/device/geo/lat" and "/user/geo/lat", and "/metric/0/id" becomes "/imp/0/metric/0/id". Keys that are required at the top level of an inner record, such as the impression's "secure", are written out once for the bid request.

A list of textual paths can go stale. A misspelled required path would throw from `at` in the middle of a test, and a misspelled exemption would quietly exempt nothing. I add a short test that resolves each listed path in its sample and names any path that does not resolve. It checks the test data only, but it makes a later mistake easy to understand.

I attach the nested lists through a `withNested` call on the case and leave the parameters of `recordCase` alone. Most records need no nested lists, and more positional arguments would leave rows of empty braces in calls that are already dense. The new fields have empty defaults, so cases without nested rules stay as they are. The unknown-key loop changes one object per document and prints its path, so a failure points at the nested object concerned. The cost is more decodes per case, mostly for the bid request, which is probably still small for documents of this size.

@@ -1,8 +1,12 @@
 // The rules every bid-request record shares, run over each record with a sample that uses every
 // key of its table: a full round trip keeps every key and value, required keys fail with the
 // right error kind when missing or null, any value of the wrong JSON type fails, unknown keys
-// are ignored and absent optionals are never written.
+// are ignored and absent optionals are never written. The wrong-type and unknown-key rules run at
+// every depth of the sample, and the required keys of nested records are checked in place, so a
+// record is also tested through the outer records and lists that hold it.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Models/OpenRTB/ApplicationInfo.h"
@@ -33,14 +37,27 @@
     // test name.
     std::string name;
     Json sample;                        // every key of the record's table, with valid values
-    std::vector<std::string> required;  // keys that must be present and not null
-    std::vector<std::string> notRead;   // keys written but never taken from the input
+    std::vector<std::string> required;  // top-level keys that must be present and not null
+    std::vector<std::string> notRead;   // top-level keys written but never taken from the input
     // Decodes the JSON as the record type and encodes it back, so the result shows what the record
     // keeps and what it writes.
     std::function<Json(const Json&)> roundTrip;
     // Gives nothing when the JSON decodes; otherwise it gives the kind carried by the decoding
     // error.
     std::function<std::optional<ErrorKind>(const Json&)> errorKind;
+    // JSON pointers into the sample, such as "/geo/lat", to keys of nested records that must be
+    // present and not null.
+    std::vector<std::string> nestedRequired{};
+    // JSON pointers to nested places that take any JSON value, because the decoder never reads
+    // them or because they are free-form. Everything below such a place is exempt as well.
+    std::vector<std::string> nestedAnyValue{};
+
+    // The same case with its nested rules, for use on a freshly made case.
+    RecordCase withNested(std::vector<std::string> requiredPaths, std::vector<std::string> anyValuePaths = {}) && {
+        nestedRequired = std::move(requiredPaths);
+        nestedAnyValue = std::move(anyValuePaths);
+        return std::move(*this);
+    }
 };
 
 // Binds the record type into both callables. They capture nothing, so a case copies freely into
@@ -67,6 +84,45 @@
     if (value.is_array() || value.is_object() || value.is_number()) return "7";
     // Only booleans and null reach here; they get an empty array.
     return Json::array();
+}
+
+// Collects the path of the value itself and of everything below it: object keys and list elements
+// alike, since items() gives an element's index as its key.
+void collectPaths(const Json& value, const Json::json_pointer& at, std::vector<Json::json_pointer>& paths) {
+    paths.push_back(at);
+    if (!value.is_structured()) return;
+    for (const auto& [key, child] : value.items()) collectPaths(child, at / key, paths);
+}
+
+// Whether the path is one of the given places or lies below one. The slash keeps "/device/h" from
+// also covering "/device/hwv".
+bool isAtOrBelow(const Json::json_pointer& path, const std::vector<std::string>& places) {
+    const std::string text = path.to_string();
+    return std::any_of(places.begin(), places.end(), [&text](const std::string& place) {
+        return text == place || text.starts_with(place + "/");
+    });
+}
+
+// Every path of the sample where the decoder cares about the value, starting with the root (the
+// empty path).
+std::vector<Json::json_pointer> checkedPaths(const RecordCase& record) {
+    std::vector<std::string> exempt = record.nestedAnyValue;
+    for (const auto& key : record.notRead) exempt.push_back("/" + key);
+
+    std::vector<Json::json_pointer> all;
+    collectPaths(record.sample, Json::json_pointer(), all);
+    std::vector<Json::json_pointer> checked;
+    for (const auto& path : all) {
+        if (!isAtOrBelow(path, exempt)) checked.push_back(path);
+    }
+    return checked;
+}
+
+// Appends an inner record's paths as they read from an outer sample: "/geo/lat" with the prefix
+// "/user" becomes "/user/geo/lat".
+void appendWithPrefix(std::vector<std::string>& paths, const std::string& prefix,
+                      const std::vector<std::string>& inner) {
+    for (const auto& path : inner) paths.push_back(prefix + path);
 }
 
 Json deviceSample() {
@@ -137,12 +193,42 @@
       "bapp": ["com.bad"], "source": {"fd": 1, "tid": "T", "pchain": "p"},
       "regs": {"coppa": 1, "ext": "r"}, "ext": {"context": {"k": [1, "v"]}}})"));
 
+    // The keys that every device record fills from this machine.
+    const std::vector<std::string> hardwareKeys = {"make", "model", "os",  "osv",     "hwv",
+                                                   "h",    "w",     "ppi", "pxratio", "js"};
+    // The nested rules of the shared samples, used by their own cases and by the bid request. The
+    // device and the user hold the same kind of location under the same key.
+    const std::vector<std::string> geoRequired = {"/geo/lat", "/geo/lon", "/geo/type"};
+    const std::vector<std::string> impressionRequired = {
+        "/metric/0/id",     "/metric/0/value", "/video/mimes", "/audio/mines",
+        "/audio/protocols", "/native/request", "/native/ver",  "/pmp/private_auction",
+    };
+    // The version record must stand in the extension, but its values are constants and the input's
+    // are never looked at.
+    const std::vector<std::string> appRequired = {"/ext/QOR"};
+    const std::vector<std::string> appAnyValue = {"/ext/QOR/version", "/ext/QOR/source"};
+
+    // One level further out, the top-level required keys of the inner records are nested ones.
+    std::vector<std::string> bidRequestRequired = {
+        "/imp/0/id",   "/imp/0/secure", "/device/lmt", "/device/devicetype",
+        "/device/ifa", "/user/gender",  "/source/tid",
+    };
+    appendWithPrefix(bidRequestRequired, "/imp/0", impressionRequired);
+    appendWithPrefix(bidRequestRequired, "/app", appRequired);
+    appendWithPrefix(bidRequestRequired, "/device", geoRequired);
+    appendWithPrefix(bidRequestRequired, "/user", geoRequired);
+    // The context is the app's own free-form value: any type decodes and every key is kept.
+    std::vector<std::string> bidRequestAnyValue = {"/ext/context"};
+    appendWithPrefix(bidRequestAnyValue, "/app", appAnyValue);
+    appendWithPrefix(bidRequestAnyValue, "/device/", hardwareKeys);
+
     // Each case lists the keys that must be present and not null. An empty list means the record
-    // decodes from an empty object and writes nothing back.
+    // decodes from an empty object and writes nothing back. withNested adds the rules for places
+    // inside the sample's nested records.
     return {
         recordCase<Format>("Format", Json::parse(R"({"w":300,"h":250,"wratio":1,"hratio":2,"wmin":100,"ext":"e"})"),
                            {"w", "h"}),
-        recordCase<Banner>("Banner", banner, {}),
+        recordCase<Banner>("Banner", banner, {}).withNested({"/format/0/w", "/format/0/h"}),
         recordCase<Video>("Video", Json::parse(R"({
           "mimes": ["video/mp4"], "minduration": 5, "maxduration": 30, "protocols": [2, 3, 7],
           "w": 480, "h": 360, "startdelay": 5, "placement": 5, "linearity": 3, "skip": 1,
@@ -163,7 +249,8 @@
         recordCase<PrivateMarketplace>(
             "PrivateMarketplace",
             Json::parse(R"({"private_auction":1,"deals":[{"id":"d","bidfloor":2,"bidfloorcur":"USD"}],"ext":"e"})"),
-            {"private_auction"}),
+            {"private_auction"})
+            .withNested({"/deals/0/id", "/deals/0/bidfloor", "/deals/0/bidfloorcur"}),
         recordCase<Deal>(
             "Deal",
             Json::parse(
@@ -194,14 +281,15 @@
                            {}),
         recordCase<Geo>("Geo", Json::parse(R"({"lat":10.5,"lon":106.25,"type":3,"accuracy":5})"),
                         {"lat", "lon", "type"}),
-        recordCase<User>("User", user, {"gender"}),
-        recordCase<Impression>("Impression", impression, {"id", "secure"}),
-        recordCase<ApplicationInfo>("ApplicationInfo", app, {}),
-        recordCase<Device>("Device", deviceSample(), {"lmt", "devicetype", "ifa"},
-                           {"make", "model", "os", "osv", "hwv", "h", "w", "ppi", "pxratio", "js"}),
+        recordCase<User>("User", user, {"gender"}).withNested(geoRequired),
+        recordCase<Impression>("Impression", impression, {"id", "secure"}).withNested(impressionRequired),
+        recordCase<ApplicationInfo>("ApplicationInfo", app, {}).withNested(appRequired, appAnyValue),
+        recordCase<Device>("Device", deviceSample(), {"lmt", "devicetype", "ifa"}, hardwareKeys)
+            .withNested(geoRequired),
         recordCase<Source>("Source", Json::parse(R"({"fd":1,"tid":"T","pchain":"p"})"), {"tid"}),
         recordCase<Regs>("Regs", Json::parse(R"({"coppa":1,"ext":"e"})"), {}),
-        recordCase<BidRequest>("BidRequest", bidRequest, {"id", "imp", "app", "device", "user", "source"}),
+        recordCase<BidRequest>("BidRequest", bidRequest, {"id", "imp", "app", "device", "user", "source"})
+            .withNested(bidRequestRequired, bidRequestAnyValue),
     };
 }
 
@@ -230,6 +318,32 @@
     }
 }
 
+TEST_P(RecordCoding, NestedPathsExistInSample) {
+    const auto& record = GetParam();
+    // A misspelled exemption would exempt nothing without a word, so each listed path must lead
+    // somewhere; at throws when it does not.
+    for (const auto* paths : {&record.nestedRequired, &record.nestedAnyValue}) {
+        for (const auto& path : *paths) {
+            EXPECT_NO_THROW((void)record.sample.at(Json::json_pointer(path))) << path;
+        }
+    }
+}
+
+TEST_P(RecordCoding, NestedRequiredKeyMissingOrNullFails) {
+    const auto& record = GetParam();
+    for (const auto& text : record.nestedRequired) {
+        const Json::json_pointer path(text);
+        // The rest of the sample stays valid, so the error can only come from the nested key, and
+        // the outer records must pass its kind on unchanged.
+        Json missing = record.sample;
+        missing.at(path.parent_pointer()).erase(path.back());
+        EXPECT_EQ(record.errorKind(missing), ErrorKind::keyNotFound) << text;
+        Json null = record.sample;
+        null.at(path) = nullptr;
+        EXPECT_EQ(record.errorKind(null), ErrorKind::valueNotFound) << text;
+    }
+}
+
 TEST_P(RecordCoding, OnlyRequiredKeysAreWrittenWhenOptionalsAreAbsent) {
     const auto& record = GetParam();
     // Keeps only the required and not-read keys. The not-read keys are written from this machine
@@ -254,26 +368,29 @@
 
 TEST_P(RecordCoding, ValueOfWrongJsonTypeFails) {
     const auto& record = GetParam();
-    for (const auto& [key, value] : record.sample.items()) {
-        // Not-read keys are skipped: the decoder never looks at them, so a wrong type there cannot
-        // fail.
-        if (std::find(record.notRead.begin(), record.notRead.end(), key) != record.notRead.end()) continue;
+    // Places that take any value are left out of the checked paths: a wrong type there cannot fail.
+    for (const auto& path : checkedPaths(record)) {
         Json wrong = record.sample;
-        // Only one top-level key changes at a time, and a nested value is replaced whole; for
-        // example, the impression's "banner" object becomes "7".
-        wrong[key] = wrongTypeFor(value);
-        EXPECT_EQ(record.errorKind(wrong), ErrorKind::typeMismatch) << key << " = " << wrong[key];
+        // Only one place changes at a time. A nested value is first replaced whole, so that the
+        // impression's "banner" object becomes "7", and then each key and element inside it.
+        wrong.at(path) = wrongTypeFor(record.sample.at(path));
+        EXPECT_EQ(record.errorKind(wrong), ErrorKind::typeMismatch) << path.to_string() << " = " << wrong.at(path);
     }
 }
 
 TEST_P(RecordCoding, UnknownKeysAreIgnored) {
     const auto& record = GetParam();
-    Json extended = record.sample;
-    extended["unknown_key"] = Json::object({{"nested", 1}});
-    // Keys are case-sensitive, so "Ext" is an unknown key even in records that read "ext".
-    extended["Ext"] = 3;
-    // Unknown keys are dropped on decoding, so the output equals the plain sample.
-    EXPECT_EQ(record.roundTrip(extended), record.sample);
+    // Extends one object at a time, the root first, so that a failure names the object at fault.
+    for (const auto& path : checkedPaths(record)) {
+        Json extended = record.sample;
+        Json& place = extended.at(path);
+        if (!place.is_object()) continue;
+        place["unknown_key"] = Json::object({{"nested", 1}});
+        // Keys are case-sensitive, so "Ext" is an unknown key even in records that read "ext".
+        place["Ext"] = 3;
+        // Unknown keys are dropped on decoding, so the output equals the plain sample.
+        EXPECT_EQ(record.roundTrip(extended), record.sample) << "in the object at \"" << path.to_string() << "\"";
+    }
 }
 
 TEST_P(RecordCoding, TopLevelValueMustBeAnObject) {
